The two ViewerScreen tests repeat the same driving work. Each puts v in front of the case's keys, swaps gCommandHooks.macroPrompt, pushes the keys and loops on FileWindowLoop. Each also spells out the same two checks on a.txt and the directory's file count, once with broken indentation. The second test saves and restores gszEditor by hand, although the fixture already puts other settings back. The shared steps should exist once, so that each test shows only what is particular to it and the copies cannot drift apart. Every key sequence and every check must stay as it is.

The fixture already has a helper for driving the window, run, but it does two jobs at once. It installs a macroPrompt hook that copies the screen into screens, and it pushes the keys, loops on FileWindowLoop and puts the hook back. The second job is what any test in this fixture needs, while the first one suits only a test that looks at the screen.

That coupling is the cause of the duplication. The test about a file changed during the view needs F12 to write to the file instead of keeping a screen, so it cannot use run. It therefore repeats the whole sequence: it saves the hook, installs its own, pushes the keys, calls FileWindowLoop(1), repeats FileWindowLoop(0) while the answer is 1, and restores the hook. If the way to drive the window ever changes, both copies have to be found and changed together.

The key list is assembled twice as well. Both tests start a vector with u'v', insert the case's keys and then insert a closing sequence. Only that last part differs: the first test ends with KEY_F12, KEY_ESC, KEY_F12 and u';', and the second with KEY_ESC and u';'. So run should take the case's keys and the closing keys as two arguments and add the v itself, since both tests open the viewer that way.

The remaining difference is what F12 does, so I pass the hook as a parameter. I write its type as decltype(gCommandHooks.macroPrompt), which keeps the parameter in step with the member it is assigned to and leaves the signature stated in one place. The existing code assigns captureless lambdas to that member, so both a lambda of that form and a static member function with the same signature convert to it. The screen copying becomes such a static function, keepScreen, with its loops over gnRows and gnCols unchanged.

One alternative is to leave run as it is and add a second runner for the other test, but that would keep two loops. Another is to let run accept a null hook with the screen copy as the default. I prefer the explicit argument, because a reader of either test then sees at the call what F12 means there. It costs one extra word in the first test.

The order of operations inside run matters a little, and I keep it. The present code installs the hook before it pushes the keys, and restores the hook only after FileWindowLoop has stopped returning 1. The new body does the same for both callers. screens.clear() also stays in run. The first test needs it, because it goes through several rounds and expects exactly two screens in each. The second test never fills screens, so clearing it there has no effect.

As an example, take a case whose keys hold only u'e' in the second test. Today the local vector becomes u'v', u'e', KEY_ESC, u';'. With the new call, run receives the one-element list and the closing pair, and pushes the same four keys in the same order. In the first test, the same one-element list would give u'v', u'e', KEY_F12, KEY_ESC, KEY_F12, u';' both before and after. The two F12 keys still leave two entries in screens: the view first, then the window.

The two checks on the outcome are also identical in both tests: a.txt exists exactly when c.files is not 0, and dir->nFiles equals c.files. In the first test the second of these lines is indented as if it stood outside the inner loop, which is misleading when one reads the nesting. I move the pair into a fixture function, expectFiles, which takes the expected count. With 0 it expects the file to be gone and the count to be 0; with 1 or 2 it expects the file to be there and the count to match. Those are the comparisons made now.

A failure of these checks will be reported at a line inside expectFiles and no longer at a line of the test. I accept that, because both tests open each round with a SCOPED_TRACE that names the case, so the message still says which round went wrong. The size check on dir->pFiles[0] stays in the second test, since only that test has an expected size, and it keeps its guard for a case that leaves no file.

The last piece is gszEditor. The second test copies it into a local string before its loop and writes it back at the end of each round, while TearDown already restores gConfig and gpfnRunExternalViewer. I give the fixture a savedEditor_ member, initialised from gszEditor when the fixture is constructed, and let TearDown write it back. I initialise it there and not in open, so that TearDown holds a valid value even for a test that never opens the window.

This moves the restore slightly later, from before RemoveSessionTempDir to the TearDown call right behind it. Removing the temporary folder should not depend on the editor command, so the order probably makes no difference, and the next round sets its own editor anyway. The first test now has its editor written back too, with the value that it already holds, because that test never sets gszEditor in the lines I touch. Each round calls TearDown and then SetUp on the same fixture object, so savedEditor_ keeps its value through all of them.

No new test is needed, because the two existing ones are what pins this down. They must still feed the same keys, see two screens per round in the first test, and compare the same file, count and size. The includes stay as they are too, since everything the helpers call is already used here.

@@ -59,32 +59,46 @@
     ghConIn = nullptr;
     gpfnRunExternalViewer = savedViewer_;
     gConfig = saved_;
+    std::snprintf(gszEditor, TOOL_COMMAND_CHARS, "%s", savedEditor_.c_str());
     histSetToggle(&HISTTOGGLES::bViewReturnMode, 0);
     FileWindowTest::TearDown();
   }
-  // Runs the window over the keys; each F12 among them keeps the screen in `screens`.
-  void run(std::vector<KEYCODE> keys) {
+  // What F12 does in a run that looks at the screen: keeps it in `screens`.
+  static int keepScreen(int) {
+    std::vector<std::u16string>& shown = screens.emplace_back();
+    for (WORD r = 0; r < gnRows; ++r) {
+      std::u16string text;
+      for (WORD c = 0; c < gnCols; ++c) text += gScreen[size_t(r) * kGridCols + c].Char.UnicodeChar;
+      shown.push_back(text);
+    }
+    return 0;
+  }
+  // Runs the window over v, the keys `inViewer` and the keys `closing`, which end the view and
+  // then the window; each F12 among them calls `atF12`.
+  void run(const std::vector<KEYCODE>& inViewer, const std::vector<KEYCODE>& closing,
+           decltype(gCommandHooks.macroPrompt) atF12) {
+    std::vector<KEYCODE> keys = {u'v'};
+    keys.insert(keys.end(), inViewer.begin(), inViewer.end());
+    keys.insert(keys.end(), closing.begin(), closing.end());
     auto* const macroPrompt = gCommandHooks.macroPrompt;
     screens.clear();
-    gCommandHooks.macroPrompt = [](int) {
-      std::vector<std::u16string>& shown = screens.emplace_back();
-      for (WORD r = 0; r < gnRows; ++r) {
-        std::u16string text;
-        for (WORD c = 0; c < gnCols; ++c) text += gScreen[size_t(r) * kGridCols + c].Char.UnicodeChar;
-        shown.push_back(text);
-      }
-      return 0;
-    };
+    gCommandHooks.macroPrompt = atF12;
     push(keys);
     KEYCODE r = FileWindowLoop(1);
     while (r == 1) r = FileWindowLoop(0);
     gCommandHooks.macroPrompt = macroPrompt;
+  }
+  // The model counts `files` files, and a.txt is on the disk unless that is none.
+  void expectFiles(LONG files) {
+    EXPECT_EQ(files != 0, testing_fs::exists(disk / "Files/a.txt"));
+    EXPECT_EQ(files, dir->nFiles);
   }
 
   static inline std::vector<std::vector<std::u16string>> screens;
   testing_fs::TempTree disk;
   testing_fs::DriveMap map{"T=" + disk.path()};
   CONFIGREC saved_{};
+  const std::string savedEditor_ = gszEditor;
   int (*savedViewer_)(int, int, const WCHAR*, LONG, int) = nullptr;
 };
 
@@ -104,10 +118,7 @@
     for (const auto& c : commands) {
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(cols) + " columns");
       open(cols);
-      std::vector<KEYCODE> keys = {u'v'};
-      keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-      keys.insert(keys.end(), {KEY_F12, KEY_ESC, KEY_F12, u';'});
-      run(keys);
+      run(c.keys, {KEY_F12, KEY_ESC, KEY_F12, u';'}, keepScreen);
       EXPECT_TRUE(testing_fs::exists(disk / c.file));
       ASSERT_EQ(2u, screens.size());
       const std::vector<std::u16string>& view = screens[0];
@@ -119,8 +130,7 @@
       const std::vector<std::u16string>& window = screens[1];
       const std::u16string figure = u"\u2502Files" + std::u16string(14, u' ') + char16_t(u'0' + c.files) + u"\u2502";
       EXPECT_TRUE(std::any_of(window.begin(), window.end(), [&](const std::u16string& r) { return r.find(figure) != r.npos; }));
-      EXPECT_EQ(c.files != 0, testing_fs::exists(disk / "Files/a.txt"));
-    EXPECT_EQ(c.files, dir->nFiles);
+      expectFiles(c.files);
       TearDown();
       SetUp();
     }
@@ -131,7 +141,6 @@
 // read it again after another program did) is read again into the model when the view ends: the
 // list shows its size, or no longer lists it.
 TEST_F(ViewerScreen, AFileChangedDuringTheViewIsReadAgainAfterIt) {
-  const std::string saved = gszEditor;
   const struct {
     const char* what;
     const char* editor;
@@ -151,22 +160,12 @@
     std::snprintf(gszEditor, TOOL_COMMAND_CHARS, "%s", c.editor);
     static std::string appendTo;
     appendTo = disk / "Files/a.txt";
-    auto* const macroPrompt = gCommandHooks.macroPrompt;
-    gCommandHooks.macroPrompt = [](int) {
+    run(c.keys, {KEY_ESC, u';'}, [](int) {
       testing_fs::writeFile(appendTo, "alpha one\nalpha two\nalpha three\n");
       return 0;
-    };
-    std::vector<KEYCODE> keys = {u'v'};
-    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    keys.insert(keys.end(), {KEY_ESC, u';'});
-    push(keys);
-    KEYCODE r = FileWindowLoop(1);
-    while (r == 1) r = FileWindowLoop(0);
-    gCommandHooks.macroPrompt = macroPrompt;
-    EXPECT_EQ(c.files != 0, testing_fs::exists(disk / "Files/a.txt"));
-    EXPECT_EQ(c.files, dir->nFiles);
+    });
+    expectFiles(c.files);
     if (c.files) { EXPECT_EQ(c.size, dir->pFiles[0].qwSize); }
-    std::snprintf(gszEditor, TOOL_COMMAND_CHARS, "%s", saved.c_str());
     RemoveSessionTempDir();
     TearDown();
     SetUp();
